The benchmark report marks saturation at the first stage whose output rate grew by less than 8 % over the stage before it, but it doesn't say how large that growth was or what the other steps did. A reader can't tell a narrow miss from a real plateau without working it out by hand. For each pair of neighbouring stages whose earlier output rate is above 0, the report should give both concurrencies, the growth in percent and whether it counts as slowed under the saturation rule, with a short explanation. Where no such pair exists, nothing should be added.

The loop that looks for saturation reads the previous stage's output rate into p and compares the current rate t with p * 1.08. When t is lower, it stores the current concurrency in saturated, and the !saturated condition stops it from judging the growth of any later stage. The growth behind that decision is never kept. The result is a single concurrency that rests on a single comparison, with no sign of how close the comparison was.

Three stages at concurrency 1, 4 and 16 with output rates 100, 107 and 200 show the problem. The present lines compare 107 with 108 and set saturated to 4. The step from 107 to 200 is never judged, although output nearly doubles there. A reader who sees only the 4 would conclude that going higher is pointless, when the second stage may simply have been a noisy measurement.

With the new lines the same input still sets saturated to 4, but the report also carries two steps. The first goes from concurrency 1 to 4 with a growth of 7.0 percent and slowed true. The second goes from 4 to 16 with a growth of 86.916 percent and slowed false. That tells the reader at once that the saturation mark deserves a second run.

I could instead change the rule, for example by requiring two slow steps in a row before marking saturation. That would alter a result which existing reports and probably some tests rely on, and it would still hide the numbers. Showing the growth leaves the decision as it is and lets the reader weigh it. Collecting the steps inside the existing loop is also possible, but that loop deliberately stops judging once saturated is set, so a separate function that visits every pair is easier to follow.

The rule itself must not exist twice, because a later change to the 8 % in one copy would make the flags contradict the saturation point. I therefore move the comparison into growth_slowed, which both the loop and the new list call. It keeps the p > 0 test and the multiplication by 1.08 exactly as they are, so the loop sets saturated in the same cases as before. The comment with the 100 to 107 example moves along with the comparison it explains.

The flag has to come from the raw rates and not from the printed percentage. A step from 100 to 107.9999 is slowed, because 107.9999 is below 108, yet its growth rounds to 8.0 at three decimals. Deriving the flag from the rounded figure would contradict the loop. A previous rate of 0 would mean dividing by zero, so that pair is left out of the list, just as the loop skips it. A fall in output needs no special treatment: from 200 to 150 gives -25.0 percent and slowed true. If a quotient isn't finite, bench_round3 already turns it into null.

I put the list at the top level of the report, next to the model and prompt entries, in an object with a note and the steps. The note explains the percentage and the slowed flag in the report's own language, so the entry can be understood without the source. The entry is present only when at least one pair can be compared. A run with a single concurrency level therefore gets no empty list, and its report keeps its present content. The stage runner passes its spec and stages to build_bench_report, and that call needs no change.

A test should use the 100, 107, 200 sequence and check both steps with their concurrencies, percentages and flags, along with the unchanged saturation point. It should also pin down the 107.9999 case, where the printed growth is 8.0 but slowed is true. Two absence cases are worth having as well: a single stage, and two stages whose first output rate is 0. In both of them the report must lack the new entry. Before merging, I would still check whether anything that reads multi-stage reports rejects unknown keys, since those reports do gain one.

@@ -2,7 +2,8 @@
  * Builds the benchmark's JSON report from the run parameters and the finished stages, which are
  * expected in the order they ran. One pass over the stages picks the best one, and a second finds
  * the recommended concurrency and the point where output stops growing. Those results choose the
- * verdict text and feed the capacity estimate. The stage readers turn missing or unsuitable values
+ * verdict text and feed the capacity estimate. A last pass lists how much output each stage gained
+ * over the one before it. The stage readers turn missing or unsuitable values
  * into 0, so an incomplete stage lowers its own standing but doesn't stop the report.
  */
 #include "bench/bench_report.hpp"
@@ -44,6 +45,31 @@
   auto it = stage.find("concurrency");
   if (it == stage.end() || !it->is_number_unsigned()) return 0;
   return it->get<std::uint64_t>();
+}
+
+// The saturation rule: the output rate grew by less than 8 % over the previous stage's. From 100 to
+// 107 tokens per second is under 108 and counts as slowed, while 110 doesn't. A previous rate of 0
+// gives no growth to judge.
+bool growth_slowed(double previous, double current) {
+  return previous > 0 && current < previous * 1.08;
+}
+
+// One entry for each pair of neighbouring stages whose earlier output rate is above 0.
+Json output_growth_steps(const std::vector<Json>& stages) {
+  Json steps = Json::array();
+  for (std::size_t i = 1; i < stages.size(); ++i) {
+    const double p = stage_number(stages[i - 1], "tokens", "output_tps");
+    const double t = stage_number(stages[i], "tokens", "output_tps");
+    if (p <= 0) continue;
+    Json step = Json::object();
+    step["from_concurrency"] = stage_concurrency(stages[i - 1]);
+    step["growth_percent"] = bench_round3((t / p - 1.0) * 100.0);
+    // Judged on the raw rates: a growth just under 8 % may be rounded to 8.0 above.
+    step["slowed"] = growth_slowed(p, t);
+    step["to_concurrency"] = stage_concurrency(stages[i]);
+    steps.push_back(std::move(step));
+  }
+  return steps;
 }
 
 Json metric_definitions() {
@@ -94,10 +120,8 @@
     }
     if (i > 0 && !saturated) {
       const double p = stage_number(stages[i - 1], "tokens", "output_tps");
-      // Each stage is compared with the one just before it: from 100 to 107 tokens per second is
-      // under 108 and marks the later stage, while 110 doesn't. A previous rate of 0 gives no
-      // growth to judge and is skipped.
-      if (p > 0 && t < p * 1.08) saturated = c;
+      // Each stage is compared with the one just before it, and the later one is marked.
+      if (growth_slowed(p, t)) saturated = c;
     }
   }
 
@@ -145,6 +169,16 @@
   report["max_tokens"] = spec.max_tokens;
   report["metric_definitions"] = metric_definitions();
   report["model"] = spec.model;
+  // Left out when no two neighbouring stages can be compared, as in a run with a single level.
+  Json steps = output_growth_steps(stages);
+  if (!steps.empty()) {
+    Json growth = Json::object();
+    growth["note"] =
+        "growth_percent 是 output_tps 相对上一阶梯的增幅（百分比）；slowed 表示增幅低于 8%，"
+        "首个 slowed 的阶梯即判定的饱和点。";
+    growth["steps"] = std::move(steps);
+    report["output_growth"] = std::move(growth);
+  }
   report["prompt_chars"] = static_cast<std::uint64_t>(utf8_length(spec.prompt));
   report["recommendation"] = std::move(recommendation);
   report["requests_per_level"] = spec.requests_per_level;
